Deleting a change log, a change log item or a subscription-level record with an empty id still sends a DELETE request that names no record. Such a call should fail the way a call without an id does, before anything reaches the service.

The three deletions hand their id straight to Query without Presence::Optional, so the id is a required parameter. ClientBase checks required parameters before it sends, but it only asks whether the value is absent. Text is an optional string, so an id that is present but empty passes the check. The service then receives a DELETE whose id has no value, and the outcome depends on how it reads that. A caller can easily produce this by copying the id from an input field that was never filled in.

Take DeleteApiChangelogItemAsync with the id "". At present the parameter holds an empty text, and the request goes to "/api/Changelog/Item?id=". With the new lines DeletionTarget turns the id into std::nullopt, so the required-parameter check fails the task with an ArgumentNullException naming "id", and nothing is sent. With the id "7" the address is "/api/Changelog/Item?id=7" both before and after, because DeletionTarget returns any text that is not empty as it came.

I convert the empty text to an absent one because Send already has a failure for a required id that is missing, and callers then have one case to handle instead of two. Throwing from the methods themselves would break the rule that an operation fails as a task and not from the call. Tightening the check in ClientBase would reach every other client, where an empty query value may be legitimate. A small helper beside kDeletionFailed keeps the rule in one place for the three deletions, and Query converts its argument to text at once, so passing it a temporary is safe.

An id made of blanks is still sent, since I have no ground for deciding that the service never uses one. A test should call each deletion with an empty id and expect the same failure as for std::nullopt, with no request sent. It should also pin down that an ordinary id such as "7" still reaches the address unchanged.

@@ -17,6 +17,16 @@
 // literal lives for the whole run, so a description may keep the pointer while the request is
 // under way.
 constexpr const char* kDeletionFailed = "Error in execution. Header: [ErrorCode:<error_code>]";
+
+// The id that a deletion sends. An empty text names no record any more than an absent id does, so it
+// is made absent here, and the check of required parameters then fails the task before anything is
+// sent.
+Text DeletionTarget(Text id) {
+    if (id && id->empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
 }  // namespace
 
 // One address serves both the full listing and the reading of one id, so the result is a list in
@@ -63,7 +73,7 @@
     // A 400 makes the task fail with kDeletionFailed, and FailsDecoded<Text> reads the answer's
     // body as text to go with it.
     return Send(Operation<ApiResponse<>>("DELETE", "/api/Changelog?")
-                    .Query("id", id)
+                    .Query("id", DeletionTarget(std::move(id)))
                     .On({204}, NoResult())
                     .On({400}, FailsDecoded<Text>(kDeletionFailed))
                     .OAuth(),
@@ -108,7 +118,7 @@
 Engine::Task<ApiResponse<>> ChangelogManagerApi::DeleteApiChangelogItemAsync(
     Text id, Engine::CancellationToken cancellationToken) {
     return Send(Operation<ApiResponse<>>("DELETE", "/api/Changelog/Item?")
-                    .Query("id", id)
+                    .Query("id", DeletionTarget(std::move(id)))
                     .On({204}, NoResult())
                     .On({400}, FailsDecoded<Text>(kDeletionFailed))
                     .OAuth(),
@@ -144,7 +154,7 @@
 Engine::Task<ApiResponse<>> ChangelogManagerApi::DeleteApiChangelogSubscriptionLevelAsync(
     Text id, Engine::CancellationToken cancellationToken) {
     return Send(Operation<ApiResponse<>>("DELETE", "/api/Changelog/SubscriptionLevel?")
-                    .Query("id", id)
+                    .Query("id", DeletionTarget(std::move(id)))
                     .On({204}, NoResult())
                     .On({400}, FailsDecoded<Text>(kDeletionFailed))
                     .OAuth(),
